The presets button can only replace the pattern. Choosing Web after Images loses the image patterns, so searching for both means typing them by hand. I want presets to be combinable. Choosing one with Ctrl held should add its patterns, or take them out if they are all there already. The menu should then come back, so that several can be picked in a row. Presets already contained in the pattern should be ticked, and the button's tooltip should mention Ctrl. The menu should also open at the button instead of at the mouse pointer. A plain choice must still replace the pattern.

OnPresetButton builds a popup from the even pieces of m_strPresets, tracks it at the cursor, and writes the chosen preset's patterns over whatever the combo's edit part holds. The current text is never read there, so the handler cannot combine anything. It also cannot show which presets are already in force, because each entry is appended with plain MF_STRING.

Take presets "Images|*.jpg;*.png|Web|*.html;*.png" and a pattern of "*". Today, choosing Images gives "*.jpg;*.png", and choosing Web afterwards gives "*.html;*.png", so *.jpg is gone. With the new lines, a Ctrl choice of Images gives "*.jpg;*.png", and a Ctrl choice of Web then gives "*.jpg;*.png;*.html". Both entries are ticked the next time the menu appears.

The dialog's header describes the patterns inside a preset as separated by ";", so combining has to work on single patterns, not on whole texts. SplitPatterns cuts at each ";", trims blanks and drops empty parts. Simply gluing the two texts together with a ";" would be shorter, but it would repeat *.png in the example and would give no way to take a preset out again. Comparison ignores case, because Windows file names do, so "*.JPG" typed by hand counts as the *.jpg of a preset.

The match-all pattern needs its own rule. The dialog treats "*" as the default, and adding Images to it literally would give "*;*.jpg;*.png", which still accepts every file and makes the choice pointless. So CombinePatterns drops "*" and "*.*" from the current text when it adds a preset. The reverse case follows the same idea: if the preset itself contains a match-all pattern, its patterns take the place of the current ones, because keeping *.jpg beside "*" says nothing.

Taking out is the same Ctrl choice made on a preset whose patterns are all present. If nothing remains, the function returns "*" and not an empty text. OnOK already turns an empty pattern into "*", so the user sees in the combo what the dialog would return anyway. I give that pattern one name, kAnyFile, and use it in OnInitDialog and OnOK as well, since all three places mean the same thing.

Shared patterns are the awkward case. With "*.jpg;*.png;*.html" in the combo, a Ctrl choice of Web removes *.html and *.png, which leaves "*.jpg", and the tick on Images goes away too. I considered keeping a pattern that another ticked preset still needs. That fails when one preset is contained in another: with a JPEG preset of "*.jpg" beside Images, taking out JPEG would do nothing at all. Plain removal is predictable, and the ticks show the result straight away.

A tick therefore means that every pattern of the preset is in the text, and it is worked out from the edit text each time the menu is built. I do not want to store a set of chosen presets. The user can type in the combo at any time, so stored state would drift away from the text, and it would also need a new class member. A preset with an empty pattern piece is never ticked, and a Ctrl choice of it returns the text as it is.

The choice between replacing and combining is made after the menu returns, by asking GetKeyState for VK_CONTROL. That call reports the key state as of the last input message this thread has taken, which is the click or key press that made the choice. GetAsyncKeyState would report the state at the moment of the call, so a quick release of Ctrl could turn an addition into a replacement. Without Ctrl, the handler writes the preset's patterns and returns, which is the present result.

Picking three presets through three separate button presses would be tedious, so after a Ctrl choice the loop shows the menu again with fresh ticks. It ends on a plain choice or on a dismissal. A dismissed menu returns 0, which is below kFirstPresetCommand, so TrackPresetMenu turns it into -1. A failed CreatePopupMenu gives -1 too, so the loop cannot spin when no menu can be made.

Showing the menu again rules out the cursor position. After a choice the pointer rests on the chosen entry, so a menu opened at GetCursorPos would wander down the screen with every pick. Opening from the keyboard has a problem even today, because the menu appears wherever the mouse happens to be. I anchor it to the button instead, right-aligned to the button's lower right corner. The button's rectangle is passed as the excluded area with TPM_VERTICAL, so near the bottom of the screen the menu should open above the button and not over it.

The parsing of m_strPresets for the menu moves into ReadPresets, which returns names and patterns together. It keeps the present rule of stopping at the first empty name, so the entries and their order match today's menu. The names are passed on untouched, because mixing the patterns into the entry text would change how the menu reads, and the ticks already carry the new information. ShowPresetPatterns keeps calling PresetPatterns as it does now.

Nobody would discover Ctrl on their own, so the tooltip gains a short hint after its present words. I prefer that to an explanatory entry inside the menu, which would be a line that cannot be chosen. The file's opening comment gets two sentences about the button, since it summarises how presets work.

One visible side effect is that a combined text is written in tidy form. If the user typed "*.jpg; *.gif" and adds Web, the result is "*.jpg;*.gif;*.html;*.png", without the blank. The order of the existing patterns is kept and new ones go to the end. Should a dialog be opened with no presets at all, the menu has no entries, and tracking it should simply come back without a choice, as it probably does today.

Tests should pin down the text results first: adding to "*", adding an overlapping preset without a duplicate, taking a preset out again, and falling back to "*" when nothing is left. They should also confirm that a choice without Ctrl still replaces the pattern, and that the tick follows text typed by hand in a different case. The position and the repeated menu need a real popup, so a short manual check with both mouse and keyboard is the sensible way to cover them.

@@ -5,11 +5,15 @@
  * initial folder, a worker thread sends the dialog one WM_FOLDER_SELECT_STEP per tree step and
  * posts WM_FOLDER_SELECT_DONE at the end. JoinSelectThread stops and frees that thread on OK, on
  * destroy and in the destructor. Layout, run on every resize, pins the controls to the right and
- * bottom edges.
+ * bottom edges. The presets button's menu ticks the presets contained in the pattern. A choice
+ * there replaces the pattern, and with Ctrl held it adds the preset or takes it out again.
  */
 #include "dialogs/FolderDialog.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CMenu.h"
 #include "SysHelpers.h"
@@ -19,8 +23,10 @@
 namespace {
 
 // Preset k gets menu command kFirstPresetCommand + k. A dismissed menu returns 0, which falls
-// below this base and is ignored.
+// below this base and counts as no choice.
 constexpr UINT kFirstPresetCommand = 40000;
+// The pattern that stands for no restriction at all.
+constexpr wchar_t kAnyFile[] = L"*";
 constexpr int kMargin = 10;
 constexpr int kMinTrackWidth = 320;
 constexpr int kMinTrackHeight = 280;
@@ -48,12 +54,131 @@
     return true;
 }
 
+struct Preset {
+    CString name;
+    CString patterns;   // separated by ";"
+};
+
+// The presets of a "name|patterns|name|patterns..." text, up to the first empty name. A missing
+// last patterns piece gives empty patterns.
+std::vector<Preset> ReadPresets(const CString& text)
+{
+    std::vector<Preset> presets;
+    Preset preset;
+    for (int k = 0; Piece(text, 2 * k, preset.name) && !preset.name.IsEmpty(); k++) {
+        Piece(text, 2 * k + 1, preset.patterns);
+        presets.push_back(preset);
+    }
+    return presets;
+}
+
+// The single patterns of a ";"-separated text, without surrounding blanks and without empty ones.
+std::vector<CString> SplitPatterns(const CString& text)
+{
+    std::vector<CString> patterns;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(L';', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString pattern = text.Mid(start, end - start);
+        pattern.Trim();
+        if (!pattern.IsEmpty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+CString JoinPatterns(const std::vector<CString>& patterns)
+{
+    CString text;
+    for (const CString& pattern : patterns) {
+        if (!text.IsEmpty())
+            text += L';';
+        text += pattern;
+    }
+    return text;
+}
+
+bool MatchesEverything(const CString& pattern) { return pattern == kAnyFile || pattern == L"*.*"; }
+
+// File names ignore case, so patterns are compared without it.
+bool HoldsPattern(const std::vector<CString>& patterns, const CString& wanted)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&wanted](const CString& pattern) { return pattern.CompareNoCase(wanted) == 0; });
+}
+
+// Whether every wanted pattern is there; false when none is wanted, so that a preset without
+// patterns never counts as contained.
+bool HoldsAllPatterns(const std::vector<CString>& patterns, const std::vector<CString>& wanted)
+{
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&patterns](const CString& pattern) {
+        return HoldsPattern(patterns, pattern);
+    });
+}
+
+// The pattern text after a preset was added to it or, when it holds the whole preset already,
+// taken out of it.
+CString CombinePatterns(const CString& text, const CString& presetPatterns)
+{
+    std::vector<CString> current = SplitPatterns(text), preset = SplitPatterns(presetPatterns), result;
+    if (preset.empty())
+        return text;
+    if (HoldsAllPatterns(current, preset)) {
+        for (const CString& pattern : current) {
+            if (!HoldsPattern(preset, pattern))
+                result.push_back(pattern);
+        }
+    } else {
+        // Beside a pattern that matches everything the others mean nothing. So "*" gives way to
+        // an added preset, and a preset that holds "*" takes the place of the whole text.
+        if (std::none_of(preset.begin(), preset.end(), MatchesEverything)) {
+            for (const CString& pattern : current) {
+                if (!MatchesEverything(pattern))
+                    result.push_back(pattern);
+            }
+        }
+        for (const CString& pattern : preset) {
+            if (!HoldsPattern(result, pattern))
+                result.push_back(pattern);
+        }
+    }
+    // With nothing left the text shows what OK would return for an empty one.
+    return result.empty() ? CString(kAnyFile) : JoinPatterns(result);
+}
+
 CRect ChildRect(const CWnd* parent, HWND child)
 {
     CRect r;
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Shows the presets in a menu at the button, ticking those contained in `pattern`. Returns the
+// index of the chosen preset, or -1 when the menu was dismissed or could not be made.
+int TrackPresetMenu(CWnd* owner, HWND button, const std::vector<Preset>& presets, const CString& pattern)
+{
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return -1;
+    std::vector<CString> current = SplitPatterns(pattern);
+    UINT command = kFirstPresetCommand;
+    for (const Preset& preset : presets) {
+        UINT tick = HoldsAllPatterns(current, SplitPatterns(preset.patterns)) ? MF_CHECKED : MF_UNCHECKED;
+        menu.AppendMenu(MF_STRING | tick, command++, preset.name);
+    }
+    // The menu hangs from the button's lower right corner. Where there is no room below, the
+    // excluded rectangle keeps it from covering the button.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    ::GetWindowRect(button, &params.rcExclude);
+    UINT chosen = static_cast<UINT>(menu.TrackPopupMenuEx(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_VERTICAL,
+                                                          params.rcExclude.right, params.rcExclude.bottom, owner, &params));
+    // Any id at or above the base is preset (id - base).
+    return chosen >= kFirstPresetCommand ? static_cast<int>(chosen - kFirstPresetCommand) : -1;
 }
 
 } // namespace
@@ -124,7 +249,7 @@
         for (UINT command : {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE})
             system->DeleteMenu(command, MF_BYCOMMAND);
     }
-    m_toolTip.AddTool(GetDlgItem(IDC_FOLDER_PRESETS), L"Preset including filters");
+    m_toolTip.AddTool(GetDlgItem(IDC_FOLDER_PRESETS), L"Preset including filters (hold Ctrl to add or remove)");
     if (!m_strTitle.IsEmpty())
         SetWindowText(m_strTitle);
 
@@ -138,7 +263,7 @@
         m_comboPattern.InsertItem(i, piece, -1);
     // The initial preset applies only when no pattern was given or it is "*", and its patterns
     // then replace the edit text.
-    if (m_nInitialPreset != -1 && (m_strPattern.IsEmpty() || m_strPattern == L"*")) {
+    if (m_nInitialPreset != -1 && (m_strPattern.IsEmpty() || m_strPattern == kAnyFile)) {
         m_comboPattern.SetCurSel(m_nInitialPreset);
         ShowPresetPatterns();
     }
@@ -287,19 +412,24 @@
 
 void CFolderDialog::OnPresetButton()
 {
-    CMenu menu;
-    if (!menu.CreatePopupMenu())
-        return;
-    CString name;
-    // Preset names come from the even pieces, and the menu stops at the first empty name.
-    for (int k = 0; Piece(m_strPresets, 2 * k, name) && !name.IsEmpty(); k++)
-        menu.AppendMenu(MF_STRING, kFirstPresetCommand + k, name);
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, this));
-    // Any id at or above the base is preset (id - base).
-    if (chosen >= kFirstPresetCommand)
-        m_comboPattern.SetEditText(PresetPatterns(static_cast<int>(chosen - kFirstPresetCommand)));
+    std::vector<Preset> presets = ReadPresets(m_strPresets);
+    HWND button = ::GetDlgItem(m_hWnd, IDC_FOLDER_PRESETS);
+    // After a choice with Ctrl the menu comes back with new ticks, so several presets can be
+    // picked in a row. A plain choice or a dismissed menu ends it.
+    for (;;) {
+        CString current = m_comboPattern.GetEditText();
+        int index = TrackPresetMenu(this, button, presets, current);
+        if (index < 0)
+            return;
+        const CString& patterns = presets[static_cast<size_t>(index)].patterns;
+        // GetKeyState tells how Ctrl was at the click or key that chose, even if it has been
+        // released since.
+        if (::GetKeyState(VK_CONTROL) >= 0) {
+            m_comboPattern.SetEditText(patterns);
+            return;
+        }
+        m_comboPattern.SetEditText(CombinePatterns(current, patterns));
+    }
 }
 
 void CFolderDialog::OnOK()
@@ -312,7 +442,7 @@
     m_strFolder = m_tree.GetSelectedPath();
     // An empty pattern is returned as "*".
     if (m_strPattern.IsEmpty())
-        m_strPattern = L"*";
+        m_strPattern = kAnyFile;
     EndDialog(IDOK);
 }
 
